The daily quest tests cover one of the two arena quests that a cycle must never hold. Quest 9 is in the test table, but quest 11 is missing from it, so a regression that let 11 in would go unnoticed. Please give quest 11 the same coverage as quest 9 when a cycle is built, when actions are counted and when points are claimed. Also check that a server reply reporting both quests adds neither, and that a saved cycle containing them loads without them and still merges. A held quest that the server does not report makes the merge fail.

The quest manager names two daily quests that a cycle never holds: kArenaBattleQuestId, which is 9, and kArenaRankRewardQuestId, which is 11. The fixture here supplies a task table with rows 1, 2, 9 and 5, and its comment explains that a held cycle of 1, 2, 5 proves that row 9 is skipped. Row 11 is not in that table. If the manager's exclusion lost the 11 and kept the 9, the cycle built in SetUp would still be 1, 2, 5, and that proof would still succeed.

The gap matters because of what a wrongly held quest does later. MergeDataWithServer raises InvalidOperationException when the reply leaves out a held quest. If the server does not report the arena quests, which is probably the case, a client that held 11 would fail every merge of its daily cycle. A small slip in a filter would therefore stop the whole cycle from updating.

The first step is to put row 11 into the task table. I place it at the end, after row 5, while row 9 stays between 2 and 5. One excluded row is then in the middle and the other at the tail, so the expected cycle of 1, 2, 5 checks both positions. The row uses QuestTypeId 1 like the other rows, because a different type could get it skipped for another reason and the check would prove less.

With the row present, the counting steps can treat 11 as they treat 9. The present step {9, 2, false} says that counting quest 9 leaves quest 1 at 2 actions and writes no file. The new step {11, 2, false} says the same for 11. Since 11 now has a table row, it differs from the step for quest 4, which is neither held nor in the table. The comment about removing the file speaks of the last three steps expecting none, and that number becomes four.

The claim checks follow the same pattern. Today ClaimQuestPoints(9, 50) must raise IndexOutOfRangeException, and the cycle must afterwards equal the earlier snapshot. I add ClaimQuestPoints(11, 50) ahead of that same comparison, so a claim that added 50 points before raising would show there. The comment says that both claims raise, which has to become all three.

For the merge, the server's list already contains quest 7, which the cycle does not hold. I add {9, true} and {11, true} to that list, mixed in among the held quests. Under the present lines the reply is 5, 7, 1, 2, and the counts after a merge of the same cycle number are 2, 1, 3. Under the new lines the reply is 5, 9, 7, 1, 11, 2, and the expected counts are still 2, 1, 3. The test collects one count per held quest, so an arena quest taken from the reply would make that list longer and fail the comparison.

Loading from disk is a separate path, and it needs its own test. The manager promises to take the file's cycle without quests 9 and 11, which is a different operation from building a cycle out of the table. A file could contain them if something else wrote it, for example a client without the exclusion. I assign such a cycle to the live manager, call SaveDailyQuestToDisk, drop the instance with ResetInstanceForTesting, and load the tables and then the cache. Writing the JSON by hand would be the alternative, but it would tie the test to the file's encoding, which the manager's own save already handles.

The position of the quests in the saved list matters here too. A loop that erases an element and then advances skips the next one, so the first case puts 9 and 11 side by side at the front. With 9, 11, 1, 2, 5 saved, such a loop would drop 9 and leave 11 in the cycle. The second case puts them at the two ends, and the third has only 11, between 2 and 5. The arena quests have differing claim flags and counts, so that a filter depending on progress would be caught as well.

After each load I compare the whole cycle and not just the quest ids. The expected value has cycle number 6, 25 points, quests 1, 2 and 5 with counts 2, 1 and 2, and milestone 1 claimed. This pins down that removing the arena quests does not reset the progress of the others. HoldsQuest is checked for both arena ids and for quest 5, since it is the direct way to ask the same question.

Each case ends with a merge of a reply that has the same cycle number, points and claims, and that reports only quests 1, 2 and 5. If 9 or 11 were still held, this call would raise, which is the consequence that makes the exclusion important. Because the cycle number does not change, the counts have to survive, so the cycle must equal the same expected value again. Everything here relies on behaviour the manager already documents, so these checks should pass without any change to the program.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 using Category = Achievement::AchievementCategory;
 
-// Daily quests 1 (2 actions), 2 (1 action) and 5 (3 actions); quest 9 never held. Milestones 1
+// Daily quests 1 (2 actions), 2 (1 action) and 5 (3 actions); quests 9 and 11 never held. Milestones 1
 // and 3. Ladders: category 1 {11: 1..5 by 1, 12: 10..50 by 10}; 2 {21: 10..25 by 10}; 3 {31: 5..20
 // by 0}; 4 {41: 1..9 by -2}; 5 no ranges; 7 {71: 1..10 by 1}.
 class QuestStateTest : public gamedata_test::RulesTest {
@@ -35,11 +35,12 @@
   // the cache, the same order the reload in the counting test follows.
   void SetUp() override {
     RulesTest::SetUp();
-    // Row 9 stands between 2 and 5, so a held cycle of 1, 2, 5 shows that it is skipped wherever
-    // it stands.
+    // Row 9 stands between 2 and 5 and row 11 at the end, so a held cycle of 1, 2, 5 shows that
+    // the arena's quests are skipped in the middle of the table as well as at its end.
     ProvideTable<DF_QuestTask>(
         R"([{"Id":1,"Points":5,"Actions":2,"QuestTypeId":1},{"Id":2,"Points":10,"Actions":1,"QuestTypeId":1},)"
-        R"({"Id":9,"Points":5,"Actions":1,"QuestTypeId":1},{"Id":5,"Points":20,"Actions":3,"QuestTypeId":1}])");
+        R"({"Id":9,"Points":5,"Actions":1,"QuestTypeId":1},{"Id":5,"Points":20,"Actions":3,"QuestTypeId":1},)"
+        R"({"Id":11,"Points":5,"Actions":1,"QuestTypeId":1}])");
     ProvideTable<DF_QuestMilestone>(R"([{"Id":1,"Points":20,"QuestTypeId":1},{"Id":3,"Points":60,"QuestTypeId":1}])");
     // Category 5 has a row with an empty list and category 6 has no row, because the two fail with
     // different exceptions.
@@ -82,11 +83,12 @@
       {1, 2, true},
       {1, 2, false},  // at its count: nothing changes, nothing is written
       {9, 2, false},  // never held
+      {11, 2, false},  // never held either
       {4, 2, false},  // not held by the cycle (and not in the table)
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.questId);
-    // Without this the file written by the first step would still be there for the last three,
+    // Without this the file written by the first step would still be there for the last four,
     // which expect none.
     fs::remove(DataFile("Cache/DailyQuest.json.bytes"));
     const DailyQuestCycle before = Cycle();
@@ -115,6 +117,44 @@
   EXPECT_NE(Cycle(), saved);
 }
 
+TEST_F(QuestStateTest, ASavedCycleIsLoadedWithoutTheArenasQuests) {
+  struct Case {
+    const char* name;
+    std::vector<DailyQuestCycle::Quest> saved;
+  };
+  // Some of the arena's quests are claimed or counted: their progress must not keep them.
+  const Case cases[] = {
+      // Dropping the first must not pass over the second.
+      {"side by side", {{9, true, 1}, {11, false, 1}, {1, true, 2}, {2, false, 1}, {5, false, 2}}},
+      {"at both ends", {{11, true, 1}, {1, true, 2}, {2, false, 1}, {5, false, 2}, {9, false, 0}}},
+      {"only one of them", {{1, true, 2}, {2, false, 1}, {11, false, 0}, {5, false, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DailyQuestCycle expected;
+    expected.CycleNumber = 6;
+    expected.TotalPoints = 25;
+    expected.Quests = {{1, true, 2}, {2, false, 1}, {5, false, 2}};
+    expected.Milestones = {{1, true}, {3, false}};
+    Cycle() = expected;
+    Cycle().Quests = c.saved;
+    Quests().SaveDailyQuestToDisk();
+
+    LocalDataManager::ResetInstanceForTesting();
+    harness_.Await(Quests().LoadDatabaseData());
+    harness_.Await(Quests().LoadCacheFromDisk());
+    // The other quests keep their progress, and the cycle its number, points and milestones.
+    EXPECT_EQ(Cycle(), expected);
+    EXPECT_FALSE(Cycle().HoldsQuest(QuestManager::kArenaBattleQuestId));
+    EXPECT_FALSE(Cycle().HoldsQuest(QuestManager::kArenaRankRewardQuestId));
+    EXPECT_TRUE(Cycle().HoldsQuest(5));
+
+    // A held quest that the server does not report would make this merge raise.
+    Quests().MergeDataWithServer(Status(6, 25, {{1, true}, {2, false}, {5, false}}, {{1, true}, {3, false}}));
+    EXPECT_EQ(Cycle(), expected);
+  }
+}
+
 TEST_F(QuestStateTest, ClaimsMarkHeldQuestsAndMilestonesOnlyAndResettingClearsTheCycle) {
   Cycle().ClaimQuestPoints(2, 10);
   Cycle().ClaimQuestPoints(5, 20);
@@ -126,9 +166,10 @@
   EXPECT_FALSE(Cycle().Milestones[0].IsClaimed);
 
   const DailyQuestCycle before = Cycle();
-  // Quest 9 is in the table but not held, and milestone id 2 falls between the held 1 and 3. Both
-  // claims raise before adding points or marking anything.
+  // Quests 9 and 11 are in the table but not held, and milestone id 2 falls between the held 1 and
+  // 3. All three claims raise before adding points or marking anything.
   EXPECT_THROW(Cycle().ClaimQuestPoints(9, 50), engine::IndexOutOfRangeException);
+  EXPECT_THROW(Cycle().ClaimQuestPoints(11, 50), engine::IndexOutOfRangeException);
   EXPECT_THROW(Cycle().ClaimReward(2), engine::IndexOutOfRangeException);
   EXPECT_EQ(Cycle(), before);
   // Claims leave saving to someone else, unlike counted actions, which write the file themselves.
@@ -163,9 +204,10 @@
     // shows that the server's flag replaces the held one instead of being added to it.
     Cycle().Quests = {{1, false, 2}, {2, false, 1}, {5, true, 3}};
     Cycle().Milestones = {{1, false}, {3, true}};
-    // The server lists the quests in another order, one it does not hold, and the milestones with
-    // other ids: they are taken by position.
-    Quests().MergeDataWithServer(Status(c.cycleNumber, 35, {{5, false}, {7, true}, {1, true}, {2, true}},
+    // The server lists the quests in another order, with three that the cycle does not hold (7 and
+    // the arena's 9 and 11), and the milestones with other ids: they are taken by position.
+    Quests().MergeDataWithServer(Status(c.cycleNumber, 35,
+                                        {{5, false}, {9, true}, {7, true}, {1, true}, {11, true}, {2, true}},
                                         {{30, true}, {40, false}, {50, true}}));
     EXPECT_EQ(Cycle().CycleNumber, c.cycleNumber);
     EXPECT_EQ(Cycle().TotalPoints, 35);
